The search window test follows the result pages only one step. After the first page it clicks next once, compares the ids of page two and moves on to opening a message. The page text is compared on page one only, so a wrong page number later on, a faulty last page or a broken way back would pass unnoticed. Please have the test go through all pages of a search forward to the last and back to the first, checking ids and page text on the way, and confirm that a new search starts at page one again.

The search window shows 25 hits per page, and `searchPageAndOpen` checks that in two steps. It compares `shownIds(dlg)` with `expected.mid(0, 25)`, then clicks the `nextPage` button and compares with `expected.mid(25, 25)`. After that it turns to opening a message with Enter. `expected` comes from `ScanConfig`, which reads the messages straight from config, so the comparison is a strong one. It just covers only two pages and one direction.

The page text is covered even less. The present lines compute `pages` from the number of hits and compare the label once, with the literal page number 1 inside the format string. After the move to the second page only the ids are compared. A window that loaded the right rows but left the label at page 1 would therefore pass.

Suppose `expected` holds 60 ids. The present page count is (60 - 1) / 25 + 1, which is 3, and the label on the first page must read 第1页/总3页. The two comparisons cover positions 0 to 24 and 25 to 49. Positions 50 to 59, the short last page, are never compared, and the test never returns from page 2 to page 1. The new case visits page 3, expects exactly those ten ids and the label 第3页/总3页, then goes back through page 2 to page 1.

The last page deserves the attention because it is usually shorter than the others. Two kinds of mistake appear there: an offset or limit that is wrong only at the end, and a result tree that keeps rows of the fuller page before it. For this reason I also compare `topLevelItemCount()` with the number of ids shown on each page reached by going forward. With 60 hits the tree must hold ten items on page 3, and a leftover row would make the count larger.

I put this into its own test, `pagesForwardAndBack`, instead of stretching `searchPageAndOpen`. The existing test depends on standing on the second page when it opens a result, because it expects the message at position 27 of the list. Moving through more pages in the middle of it would force that part to find its way back first. A separate test also says by its name what broke when it fails.

Three small helpers carry the arithmetic. `pageCountOf` takes over the ceiling division together with its comment, `idsOnPage` cuts out the ids of a page, and `pageLabel` builds the label from the page number and the page count. Without them the same offsets would be written out in both loops, and the existing test would keep a second version of the same formula. The existing comparisons in `searchPageAndOpen` use the helpers as well and expect the same values as before, so no check becomes weaker. In the damaged index test, `idsOnPage` with page 1 is the same slice as `mid(0, 25)`.

A helper shared by all comparisons could hide its own mistake, for instance if it skipped an id between two pages. The new test therefore also collects the shown ids in `walked` while going forward and compares the whole list with `expected` at the end. That comparison does not use `idsOnPage`, so it shows independently that the pages together hold each hit once and in order.

For the movement I call the public slots `NextPage()` and `PreviousPage()`. The `nextPage` button keeps its coverage in `searchPageAndOpen`. For the way back I know the slot from the class declaration, while the object name of the matching button would be a guess, and a wrong guess would give a null pointer. The slots are probably what the buttons are connected to, so little is lost by calling them directly.

After each move the test waits for `searched()` through the existing `waitFor`. Its spy is created after the move has been started, which works only if the signal arrives later through the event loop. The present test relies on the same order for its click on `nextPage`, and the window runs its searches through a `QFutureWatcher`, so the slots should behave alike. I see no need for another way of waiting.

I stay inside the valid range on purpose. What the window does when someone asks for the page after the last, or the page before the first, is not settled by the declarations: it may ignore the request without sending `searched()`, or it may show the clamped page again. A check there would have to assume one of the two, so the forward loop ends at `pages` and the backward loop ends at 1. An empty result is left out for a similar reason, since its label is not fixed by any present check.

The last part concerns a new search. `Search()` is declared as searching the typed words from the first page, and this only means something when the window stands on a later page. So the test moves from page 1 to page 2, confirms the label there, presses Enter in the text box and expects the ids and the label of page 1. If the window reused its current page number for a new search, both comparisons would fail.

The test needs at least two pages to be worth anything, so it checks `pages > 1` before it searches. It uses the same word as `searchPageAndOpen`, where the compared second page already implies enough hits. The loops adapt to the actual page count: with two pages, each loop runs once. In `searchPageAndOpen` I also add the label comparison for page 2, so a wrong number after a real button click is caught too. The comment at the top of the file should mention that the pages are walked in both directions.

@@ -1,6 +1,6 @@
-// The search window offscreen: the index built when it opens, a typed search, pages, the found
-// words marked, Enter opening a message (marked read), and a damaged index built again with no
-// more than a status text.
+// The search window offscreen: the index built when it opens, a typed search, pages walked both
+// ways, the found words marked, Enter opening a message (marked read), and a damaged index built
+// again with no more than a status text.
 #include "core/search/message_search.h"
 #include "db/search/search_index.h"
 #include "search_data.h"
@@ -33,6 +33,28 @@
     return ids;
 }
 
+// The rows of a full page.
+constexpr int kPageRows = 25;
+
+// The pages that the hits fill (at least one hit). This is ceiling division. For example, 26..50
+// hits give 2 pages and 51 hits give 3.
+int pageCountOf(const QList<qlonglong>& hits)
+{
+    return (int(hits.size()) - 1) / kPageRows + 1;
+}
+
+// The ids that belong on a page (1-based); the last page may be short.
+QList<qlonglong> idsOnPage(const QList<qlonglong>& hits, int page)
+{
+    return hits.mid((page - 1) * kPageRows, kPageRows);
+}
+
+// The page text the dialog must show on a page (1-based) of the hits.
+QString pageLabel(const QList<qlonglong>& hits, int page)
+{
+    return QStringLiteral("第%1页/总%2页").arg(page).arg(pageCountOf(hits));
+}
+
 // The spy only records signals sent after it is created. A signal already sent before this call is
 // missed, and the wait gives up after 30 s.
 bool waitFor(QObject* dlg, const char* signal)
@@ -91,12 +113,10 @@
         dlg.textBox()->setText(request.text);  // keyClicks types Latin-1 only
         QTest::keyClick(dlg.textBox(), Qt::Key_Return);
         QVERIFY(waitFor(&dlg, SIGNAL(searched())));
-        QCOMPARE(shownIds(dlg), expected.mid(0, 25));
-        QCOMPARE(dlg.results()->topLevelItemCount(), 25);
+        QCOMPARE(shownIds(dlg), idsOnPage(expected, 1));
+        QCOMPARE(dlg.results()->topLevelItemCount(), kPageRows);
         QCOMPARE(dlg.statusText()->text(), QStringLiteral("找到%1条消息").arg(expected.size()));
-        // This is ceiling division. For example, 26..50 hits give 2 pages and 51 hits give 3.
-        const int pages = (int(expected.size()) - 1) / 25 + 1;
-        QCOMPARE(dlg.pageText()->text(), QStringLiteral("第1页/总%1页").arg(pages));
+        QCOMPARE(dlg.pageText()->text(), pageLabel(expected, 1));
         QTreeWidgetItem* first = dlg.results()->topLevelItem(0);
         const QString content = first->text(CMsgSearchDlg::ContentColumn);
         const QVariantList marks = first->data(CMsgSearchDlg::ContentColumn, MatchHighlightDelegate::MatchRangesRole).toList();
@@ -108,7 +128,8 @@
 
         dlg.findChild<QPushButton*>(QStringLiteral("nextPage"))->click();
         QVERIFY(waitFor(&dlg, SIGNAL(searched())));
-        QCOMPARE(shownIds(dlg), expected.mid(25, 25));
+        QCOMPARE(shownIds(dlg), idsOnPage(expected, 2));
+        QCOMPARE(dlg.pageText()->text(), pageLabel(expected, 2));
 
         // Enter on a result opens it and marks it read
         QSignalSpy read(&dlg, &CMsgSearchDlg::messageRead);
@@ -125,6 +146,50 @@
         QCOMPARE(dlg.results()->topLevelItem(2)->data(CMsgSearchDlg::ReadColumn, Qt::UserRole).toBool(), false);
     }
 
+    // Forward to the last page, back to the first, and a new search from a later page.
+    void pagesForwardAndBack()
+    {
+        CMsgSearchDlg dlg(session_, nullptr);
+        dlg.show();
+        QVERIFY(waitFor(&dlg, SIGNAL(indexReady())));
+        const search::SearchRequest request{QStringLiteral("家长"), search::Scope::All, kGarden, kPrincipal};
+        const QList<qlonglong> expected = ScanConfig(dir_.path(), request);
+        const int pages = pageCountOf(expected);
+        QVERIFY(pages > 1);
+        dlg.textBox()->setText(request.text);
+        QTest::keyClick(dlg.textBox(), Qt::Key_Return);
+        QVERIFY(waitFor(&dlg, SIGNAL(searched())));
+
+        QList<qlonglong> walked = shownIds(dlg);
+        for (int page = 2; page <= pages; ++page) {
+            dlg.NextPage();
+            QVERIFY(waitFor(&dlg, SIGNAL(searched())));
+            QCOMPARE(shownIds(dlg), idsOnPage(expected, page));
+            // A short last page keeps no rows of the page before it.
+            QCOMPARE(dlg.results()->topLevelItemCount(), int(shownIds(dlg).size()));
+            QCOMPARE(dlg.pageText()->text(), pageLabel(expected, page));
+            walked << shownIds(dlg);
+        }
+        // Together the pages hold each hit once, in order.
+        QCOMPARE(walked, expected);
+
+        for (int page = pages - 1; page >= 1; --page) {
+            dlg.PreviousPage();
+            QVERIFY(waitFor(&dlg, SIGNAL(searched())));
+            QCOMPARE(shownIds(dlg), idsOnPage(expected, page));
+            QCOMPARE(dlg.pageText()->text(), pageLabel(expected, page));
+        }
+
+        // Enter in the text box searches from the first page, also when a later one is shown.
+        dlg.NextPage();
+        QVERIFY(waitFor(&dlg, SIGNAL(searched())));
+        QCOMPARE(dlg.pageText()->text(), pageLabel(expected, 2));
+        QTest::keyClick(dlg.textBox(), Qt::Key_Return);
+        QVERIFY(waitFor(&dlg, SIGNAL(searched())));
+        QCOMPARE(shownIds(dlg), idsOnPage(expected, 1));
+        QCOMPARE(dlg.pageText()->text(), pageLabel(expected, 1));
+    }
+
     void damagedIndexIsBuiltAgainQuietly()
     {
         {
@@ -143,7 +208,7 @@
         QVERIFY(waitFor(&dlg, SIGNAL(searched())));
         const search::SearchRequest request{QStringLiteral("小红花 家长"), search::Scope::All, kGarden, kPrincipal};
         // After the quiet rebuild, the two-word search still shows the first 25 ids of the scan.
-        QCOMPARE(shownIds(dlg), ScanConfig(dir_.path(), request).mid(0, 25));
+        QCOMPARE(shownIds(dlg), idsOnPage(ScanConfig(dir_.path(), request), 1));
     }
 
     // The messaging page opens one search window, from the list's "搜索" button or with Ctrl+F.
